The tests hold the content fingerprint steady however the bytes are added, and they imitate a reader that skips the middle of a long file by calling Skip by hand. Nothing checks FingerprintOfEnds, which does that work for a file of known size. A mistake in its offsets or in its handling of short reads would go unnoticed, and a renamed file would then no longer match its recorded fingerprint. Please cover it: it should agree with the streamed value, leave the middle of a long file unread, and give nothing when the file ends before its stated size.

The header offers two ways to the same number. A copy streams the whole file through Add, while FingerprintOfEnds takes a size and a read callback and fetches just the first and last kEndBytes. The journal's use of the fingerprint depends on both ways agreeing, because a value taken during a copy may later be compared with one taken from the ends. The tests bring in CContentFingerprint alone, so the second way has no check of its own.

The closest thing is the branch for sizes above 2 * kEnd, where the test adds the head, calls Skip with size - 2 * kEnd and then adds the tail. That proves that Skip works when the caller does the arithmetic correctly. It says nothing about FingerprintOfEnds, which does its own arithmetic, chooses between one stream and two ends, and loops over its reads. If its tail offset were wrong by one byte, every present check would still pass.

The natural place for the agreement check is the loop that already computes whole for each size. The expectation there is exactly the one I want: however the bytes are obtained, the value is the same. So I compare FingerprintOfEnds with whole beside the InChunks comparisons, outside the branch for long sizes, because short files go through the function too. I keep the manual Skip case, since it tests the class directly and would help to tell a fault in Skip from one in the function.

To call the function I need a reader over a vector. A small helper, OfEnds, takes the bytes, the size the file is said to have, and the most that one read may return. Keeping the stated size separate from bytes.size() lets the same helper stand for a file that has been cut short. The helper clamps the offset to the length of the vector before it takes the span, so a read past the end gives an empty span instead of going out of bounds. A real file reader probably behaves the same way at the end of a file.

I run the comparison with two read limits. With a limit of size, each request is answered at once. With a limit of 1000, a request for 4096 bytes is answered by four reads of 1000 and one of 96, so the loop has to move the offset on and reduce the length correctly. The header's comment expects a short span only where the file ends, but the loop carries on after any short span, and that is the behaviour worth holding. An empty file makes no reads and gives the value of a fingerprint with nothing added, which is also what InChunks returns for it.

Equal values alone do not show that the middle is left unread, and that is the whole point of the function. A version that read everything would give the same fingerprint and merely be slow. For this reason the helper can also record each requested offset and length. I check this at the boundary, where a wrong comparison would show. At 2 * kEnd, which is 8192 bytes, the ends just meet and a single request for offset 0 and length 8192 is expected. At 8193 bytes there must be two requests, offset 0 with length 4096 and offset 4097 with length 4096, so the one byte at offset 4096 is left alone.

The remaining behaviour is the empty result. Take a stated size of 100 with 99 bytes present: the first read gives 99 bytes, the next asks for one byte at offset 99 and gets an empty span, and the function returns std::nullopt. For a stated size of 100000 with 99999 bytes, the head is read in full and the tail starting at 95904 runs out one byte early, again giving std::nullopt. Today no check would fail if either case returned a fingerprint of the shorter content instead. A file with no bytes at all covers the failure at the very first read, and for the long sizes that is the head's own failure path.

I considered checking the failure cases by comparing with std::nullopt, but has_value says the same and does not depend on how the installed GoogleTest prints std::nullopt. I also leave the actual hash values out of the expectations. The tests treat the fingerprint as opaque, and fixed numbers would tie them to an algorithm that they have no reason to describe.

The rest is small. The helper needs the standard headers for optional, span and pair, and the comment at the top should mention the new helper next to Skip so that its overview stays complete. The existing checks remain as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the content fingerprint depends on a file's bytes and size but not on how they are
  * fed in. Bytes makes repeatable test data and InChunks feeds it through Add in pieces of a given
  * size. Only the two ends of a long input count, kEndBytes each, which is why a reader may call
- * Skip for the middle.
+ * Skip for the middle. FingerprintOfEnds is such a reader; OfEnds runs it over test data, which
+ * may be shorter than the size it is told.
  */
 #include "platform/ContentFingerprint.h"
 
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::CContentFingerprint;
+using platform::FingerprintOfEnds;
 
 std::vector<std::uint8_t> Bytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -36,6 +41,24 @@
     return fingerprint.Value();
 }
 
+// The offset and length of one read.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The fingerprint from the ends of a file that holds bytes and is said to be size long. One read
+// gives at most piece bytes, and none past the end. The reads asked for are added to asked.
+std::optional<std::uint64_t> OfEnds(const std::vector<std::uint8_t>& bytes, std::uint64_t size,
+                                    std::size_t piece, std::vector<Range>* asked = nullptr) {
+    return FingerprintOfEnds(size, [&](std::uint64_t offset, std::uint64_t length) {
+        if (asked != nullptr) {
+            asked->emplace_back(offset, length);
+        }
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({length, piece, bytes.size() - from}));
+        return std::span<const std::uint8_t>(bytes).subspan(from, count);
+    });
+}
+
 // However a copy happens to read the file, the fingerprint is the same; and
 // a reader that skips the middle of a long file gets it too.
 TEST(ContentFingerprint, DoesNotDependOnHowTheBytesArrive) {
@@ -50,6 +73,9 @@
         EXPECT_EQ(InChunks(bytes, 1 << 20), whole);
         EXPECT_EQ(InChunks(bytes, 65536), whole);
         EXPECT_EQ(InChunks(bytes, 33), whole);
+        // Read from the ends, each request answered at once or in several short reads.
+        EXPECT_EQ(OfEnds(bytes, size, size), whole);
+        EXPECT_EQ(OfEnds(bytes, size, 1000), whole);
         if (size > 2 * kEnd) {
             CContentFingerprint skipping;
             skipping.Add(bytes.data(), kEnd);
@@ -83,4 +109,27 @@
     EXPECT_NE(InChunks(shorter, 4096), original);
 }
 
+TEST(ContentFingerprint, LeavesTheMiddleOfALongFileUnread) {
+    constexpr std::size_t kEnd = CContentFingerprint::kEndBytes;
+    // Ends that just meet are read as one stream.
+    std::vector<Range> asked;
+    EXPECT_TRUE(OfEnds(Bytes(2 * kEnd), 2 * kEnd, 2 * kEnd, &asked).has_value());
+    EXPECT_EQ(asked, (std::vector<Range>{{0, 2 * kEnd}}));
+    // One byte more is a middle, and no read covers it.
+    asked.clear();
+    EXPECT_TRUE(OfEnds(Bytes(2 * kEnd + 1), 2 * kEnd + 1, 2 * kEnd, &asked).has_value());
+    EXPECT_EQ(asked, (std::vector<Range>{{0, kEnd}, {kEnd + 1, kEnd}}));
+}
+
+TEST(ContentFingerprint, GivesNothingWhenTheFileEndsBeforeItsSize) {
+    constexpr std::size_t kEnd = CContentFingerprint::kEndBytes;
+    for (const std::size_t size :
+         std::initializer_list<std::size_t>{100, 2 * kEnd, 2 * kEnd + 1, 100000}) {
+        SCOPED_TRACE(size);
+        // One byte short, so the last read comes back empty; then no bytes at all.
+        EXPECT_FALSE(OfEnds(Bytes(size - 1), size, 1000).has_value());
+        EXPECT_FALSE(OfEnds({}, size, 1000).has_value());
+    }
+}
+
 } // namespace
